Some drag checks in the pointer tests cannot fail for the reason they name. The board-scrolling test expects no clicks from a drag, but it has no button that could count one. The held-button test drags the pointer right off the button, so the button would look unpressed and get no click even if the drag went unnoticed. It also never releases a press that was not dragged. Drag against tap is only tried with a mouse, never with a finger. Make these checks prove what they claim, so that a broken drag rule gets caught.

The rule these tests guard is that a press which moves farther than `engine::Input::kDragThreshold`, which is 24 canvas pixels, is a drag and must neither click a button nor leave it drawn pressed. Several checks of that rule pass today for reasons that have nothing to do with it. If the rule broke, they would stay green, and that is the bug to fix here.

The clearest case is the board-scrolling test. It drags from (540, 900) to (540, 700) and then expects `clicks` to be 0. `clicks` is only raised by the callback of a counting button, and this test never adds one. The count is therefore 0 whatever the engine does with the release, including when it treats the whole drag as a tap on whatever lies there.

To give that check meaning, the drag has to start on a button that counts. The obvious parent, the scene root, is wrong here: the engine looks for the scroll view nearest above the topmost pointer catcher, and a button under the scene root has none above it. The drag would then probably stop scrolling the board and break the existing expectation. A button that is a child of `Canvas/Zoo/Board` avoids that, because the board is what the scroll view moves.

The board has its own position, so I place the button with `setWorldPosition` at `from` instead of working out a local offset. I make it 200 wide and 500 tall. Centred on y 900 it spans 650 to 1150, which covers the release at 700 before the board has moved. If the board follows the pointer down by 200, the button spans 450 to 950 and still covers 700. The check then does not depend on whether a click is handed out before or after the scroll.

A button that happened to be covered by something else would bring the empty check back in another form. So the test first taps at `from` and asserts that `clicks` is 1. Only then does it drag, and it expects `clicks` to be 1 still. With a drag wrongly taken for a tap, the present lines report 0 and pass, while the new ones would see 2 and fail. The tap comes before `start` is read, so the distances measured afterwards still describe the drag alone.

The held-button test has a subtler version of the same problem. Its button is 380 by 130 and centred on `kButtonAt`, (540, 960), so its lower edge is at y 895. The drag goes down by four thresholds, 96 pixels, to y 864, which is below the button. `EventRouter::heldTap` gives the current pointer position, and the drawer shows the control under that position as pressed. At y 864 the button is no longer under it.

The message on that check says "a drag is no press", but the check cannot tell a recognised drag from a pointer that has merely left the button. The release has the same weakness. It happens at y 864, where there is no target button, so expecting 0 clicks would hold even if the drag had been forgotten.

Moving the same 96 pixels sideways settles it. The pointer ends at x 636, and the button reaches x 730, so it is still well inside. There the button can look unpressed only because the press became a drag, and a release there must be refused as a click for the same reason. I keep the downward drag as a case of its own, since leaving the button is what the test covers today and I do not want to lose it.

The test also claims the button shows pressed until released, but the only release it makes follows a drag, when the button already looks at rest. Nothing checks that letting go of an ordinary press brings the resting look back. A press that stays in place closes that gap, and a press that trembles by half a threshold, 12 pixels, shows that small movement does not end the pressed look early. Both must end in exactly one click.

These four gestures differ only in how far the pointer moves and whether the press may still be a tap, so one parameterised test fits better than several copies of the body. The file already works this way for taps, keys and window events, with a case struct, an empty class and a named table. The fields are `by`, the movement, and `tap`, from which follow both the look after the move and the number of clicks.

I considered adding the extra gestures one after another inside the existing test, but each screenshot also draws a frame, and `SceneDrawer` paints a picture differently once its size has held for a few drawn frames. A long run of shots compared for equality with the first one could then differ by a shade for reasons unrelated to input. Each case keeps to four shots (rest, held, moved and released), the same number as today.

The last gap is touch. The drag-and-return gesture is built only from mouse events, although the router treats mouse and touch as one pointer and phone players drag with a finger. A gesture with a finger going down, moving three thresholds away, coming back and lifting covers this. The release lands on the starting point, so comparing the press with the release alone would see a tap.

I leave the mouse copies that SDL makes from touches out of that gesture on purpose. With them present, a router that ignored `SDL_FINGERMOTION` might still learn of the movement from the copied mouse motion, and the case would hide the fault. With finger events only, ignoring the motion would leave a plain press and release on the button, which gives 1 click where the case expects 0.

I expect all of this to hold with the engine as it stands, since the header comments on `Input` and `EventRouter` describe exactly this behaviour. The one assumption worth confirming when the tests run is that nothing on the board's screen lies above the new button at (540, 900). The assertion after the first tap is there to say so plainly if it does. No engine code has to change.

@@ -104,6 +104,15 @@
   return {g.mouse(SDL_MOUSEBUTTONDOWN, kButtonAt), g.mouse(SDL_MOUSEMOTION, away),
           g.mouse(SDL_MOUSEMOTION, kButtonAt), g.mouse(SDL_MOUSEBUTTONUP, kButtonAt)};
 }
+// The same drag made with a finger. The mouse copies are left out, so that only the finger's own
+// motion events can tell the drag from a tap.
+EventList TouchDragAndReturn(const Gesture& g) {
+  const engine::Vec2 away{kButtonAt.x, kButtonAt.y + 3 * engine::Input::kDragThreshold};
+  return {g.finger(SDL_FINGERDOWN, kButtonAt, kFirstFinger),
+          g.finger(SDL_FINGERMOTION, away, kFirstFinger),
+          g.finger(SDL_FINGERMOTION, kButtonAt, kFirstFinger),
+          g.finger(SDL_FINGERUP, kButtonAt, kFirstFinger)};
+}
 // A small tremble stays a tap.
 EventList TrembleTap(const Gesture& g) {
   // Half a threshold of movement, still on the button, and the release happens at the shifted
@@ -154,6 +163,7 @@
     {"mouse_click", MouseClick, 1},           {"right_button", RightClick, 0},
     {"touch_with_mouse_copies", TouchTap, 1}, {"second_finger", SecondFingerTap, 0},
     {"drag_and_return", DragAndReturn, 0},    {"tremble", TrembleTap, 1},
+    {"touch_drag_and_return", TouchDragAndReturn, 0},
 };
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
@@ -177,12 +187,26 @@
   const Gesture g = gesture();
   // Canvas y grows upwards, so going from 900 to 700 is a drag down the screen.
   const engine::Vec2 from{540, 900}, to{540, 700};
+  // The drag starts on a button, so that a drag taken for a tap would be counted. The button is a
+  // child of the board, because the scroll view is looked for above whatever catches the pointer.
+  // It is tall enough to lie under the release too, whether or not the board has moved by then.
+  engine::Object* board = e.find("Canvas/Zoo/Board");
+  ASSERT_NE(board, nullptr);
+  widgets::AddButton(*board, "Target", "", {}, {200, 500}, engine::kWhite, [this] { ++clicks; })
+      .object()
+      .setWorldPosition({from.x, from.y, 0});
+  e.frame(kFrame);
+  // Without this tap a button hidden below something else would make the count after the drag
+  // meaningless.
+  feed({g.mouse(SDL_MOUSEBUTTONDOWN, from), g.mouse(SDL_MOUSEBUTTONUP, from)});
+  ASSERT_EQ(clicks, 1) << "a tap reaches the button the drag starts on";
+
   const float start = boardY();
   feed({g.mouse(SDL_MOUSEBUTTONDOWN, from), g.mouse(SDL_MOUSEMOTION, to),
         g.mouse(SDL_MOUSEBUTTONUP, to)});
   const float dragged = boardY() - start;
   EXPECT_LT(dragged, 0) << "dragging down moves the board down";
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1) << "the drag adds no click to the tap before it";
 
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -196,7 +220,17 @@
   EXPECT_GT(boardY(), start + dragged) << "the wheel towards the player scrolls back up";
 }
 
-TEST_F(PointerTest, AHeldButtonShowsPressedUntilReleasedOrDraggedAway) {
+struct HoldCase {
+  const char* name;
+  // How far the pointer moves from the button's centre before it is released, in canvas units.
+  engine::Vec2 by;
+  // Whether the press is still a tap after that move: it then stays drawn pressed and clicks once.
+  bool tap;
+};
+
+class HeldButtonTest : public PointerTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldButtonTest, ShowsPressedUntilReleasedOrDragged) {
   ASSERT_TRUE(opened);
   widgets::AddButton(e.sceneRoot(), "Target", "ui/button_green", {kButtonAt.x, kButtonAt.y, 0},
                      {380, 130}, engine::kWhite, [this] { ++clicks; });
@@ -215,17 +249,33 @@
   // fall below 540.
   EXPECT_LT(BrightnessAt(shoot("button-held", false), box), atRest * 9 / 10);
 
-  const engine::Vec2 away{kButtonAt.x, kButtonAt.y - 4 * engine::Input::kDragThreshold};
-  send(g.mouse(SDL_MOUSEMOTION, away));
-  EXPECT_EQ(BrightnessAt(shoot("button-dragged", false), box), atRest) << "a drag is no press";
-
-  send(g.mouse(SDL_MOUSEBUTTONUP, away));
+  const engine::Vec2 end{kButtonAt.x + GetParam().by.x, kButtonAt.y + GetParam().by.y};
+  send(g.mouse(SDL_MOUSEMOTION, end));
+  const int moved = BrightnessAt(shoot("button-moved", false), box);
+  if (GetParam().tap) {
+    EXPECT_LT(moved, atRest * 9 / 10) << "a press that can still be a tap stays pressed";
+  } else {
+    EXPECT_EQ(moved, atRest) << "a drag is no press";
+  }
+
+  send(g.mouse(SDL_MOUSEBUTTONUP, end));
   EXPECT_EQ(BrightnessAt(shoot("button-released", false), box), atRest);
-  // This frame gives a click wrongly left over from the release the chance to arrive before the
-  // count is checked.
-  e.frame(kFrame);
-  EXPECT_EQ(clicks, 0);
-}
+  // This frame hands out a tap's click, and gives one wrongly left over from a drag the chance to
+  // arrive before the count is checked.
+  e.frame(kFrame);
+  EXPECT_EQ(clicks, GetParam().tap ? 1 : 0);
+}
+
+// The button is 380 by 130, so four thresholds sideways stay on it and four thresholds down leave
+// it. On the button only the drag itself can end the pressed look and refuse the click.
+const HoldCase kHolds[] = {
+    {"held_still", {0, 0}, true},
+    {"trembled", {engine::Input::kDragThreshold / 2, 0}, true},
+    {"dragged_along_the_button", {4 * engine::Input::kDragThreshold, 0}, false},
+    {"dragged_off_the_button", {0, -4 * engine::Input::kDragThreshold}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Holds, HeldButtonTest, ::testing::ValuesIn(kHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BackCase {
   const char* name;
